A selected key of kind 5 can carry the wrap flag, but turning the encoder ignores it and the value does not wrap at the ends of its range. Kind 4 keys already honour the flag. Make kind 5 keys wrap too when it is set, so pages behave as designed.

When the encoder follows a selected key, `Turn` accepts kinds 3 to 5 through `FollowsKey` and then makes a two-way choice. Kind 4 goes to `StepOption` with `key.wrap`, and the other two kinds go to `StepValue`, which has no wrap argument. `EncoderKey` reads its entry with options for every kind except 3, so a kind 5 key does get a wrap flag from the page image. The flag is simply dropped at this point.

`ParameterTables` already declares `StepValueWrapping`, with the same parameters and result as `StepValue`, so kind 5 with wrap set can use it directly. I don't want to send kind 5 through `StepOption`: that takes an option offset and would change how the key steps even when wrap is off. Three outcomes make the conditional expression awkward to read, so I put the choice in a small helper next to `FollowsKey`. `Turn` then keeps the check of the selected key and the handling of a changed value.

Take a kind 5 key with wrap true, `deferred` false and `d` equal to 1. Today this calls `StepValue(key.parameter, 1, true)`. At the end of the range that probably returns false, so `Turn` breaks out before setting `redraw`. With the helper the call is `StepValueWrapping(key.parameter, 1, true)`, which should carry the value to the other end and report a change. With wrap false, the same key still gets `StepValue(key.parameter, 1, true)`.

Kind 3 must keep plain `StepValue`, so the wrapping branch tests for kind 5 explicitly instead of relying on the flag being false. The send argument stays `!key.deferred` in all three branches, so a deferred key still holds its value back while it wraps. Existing pages with a kind 5 key that has the flag set will start wrapping, which is the intended difference. A test should turn such a key past both ends with the flag on and off, and once with `deferred` set; the exact landing value still has to be checked against `StepValueWrapping`.

@@ -13,6 +13,18 @@
 bool FollowsKey(const PanelKey& key)
 {
     return key.kind >= 3 && key.kind <= 5;
+}
+
+/// Steps the parameter of the selected key: kind 4 through its option list, kinds 3 and 5 by
+/// value. Kinds 4 and 5 wrap around when the key asks for it.
+bool StepSelectedKey(ParameterTables& t, const EncoderKey& key, int d)
+{
+    const bool send = !key.deferred;
+    if (key.kind == 4)
+        return t.StepOption(key.parameter, d, send, key.optionOffset, key.wrap);
+    if (key.kind == 5 && key.wrap)
+        return t.StepValueWrapping(key.parameter, d, send);
+    return t.StepValue(key.parameter, d, send);
 }
 
 }  // namespace
@@ -101,9 +113,7 @@
         if (assigned >= PanelFirmware::kSlots || !FollowsKey(fw_.Key(assigned)))
             break;
         auto& key = static_cast<EncoderKey&>(fw_.Key(assigned));
-        const bool changed = key.kind == 4
-                                 ? t.StepOption(key.parameter, d, !key.deferred, key.optionOffset, key.wrap)
-                                 : t.StepValue(key.parameter, d, !key.deferred);
+        const bool changed = StepSelectedKey(t, key, d);
         if (!changed)
             break;
         redraw = true;
